The group-deal section header repeats several of its small rules. The two labels are created and placed on the band by near-identical statements, and the fallback to an empty text for a missing shop or value is written out for both name and distance. The tag offset is added in one function and subtracted in another, and the layout uses bare numbers such as 70 and 65 that are sums of other measures. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Frames, texts, tags and the reported section must stay exactly as they are.

This header does little, but it writes several of its decisions down twice. Both labels go through `CreateWidget::createLabelWith` with an empty frame, `std::nullopt` for the background and a hex colour, and both are then added to `bg_`. What really differs is the font size, the colour and one setting per label: `TruncateTail` for the title and right alignment for the distance. Someone who wants to change how labels sit on the band has to find both sequences and keep them equal by hand.

`dataForHeader` has the same problem in a subtler form. The expression that tests `shop` and then calls `value_or("")` appears once for `store_name` and once for `distance`, and a single comment above the pair explains why a missing value must stay empty. That comment really describes a rule, so I want it attached to one function that takes the shop and the field. A pointer to member suits this, because both fields have the type `VZShopProfileItem::Text`. The function can then cover both ways a text can be missing: no shop at all, or a shop whose field is unset. Passing an already extracted optional would leave the check for a null shop at each call, which is half of the duplication.

The tag is an encoding with two directions. `dataForHeader` adds `kHeaderTagBase` and `headerClick` subtracts it, so the two functions must agree although neither mentions the other. I put the two conversions next to the constant as `tagForSection` and `sectionForTag`. I did consider having `headerClick` report `currentSection_`, which `dataForHeader` sets to the same section, and dropping the decoding. However, the control's tag is readable from outside through `headerCtl()`, and taps follow the tag today. Changing which value wins would be a change of behaviour, however unlikely anyone is to notice it.

The layout numbers are the least obvious repetition. The title's width is `w - 70`, which is the left inset of 10 plus the distance label's width of 60. The distance label starts at `w - 65`, which is that same 60 plus 5 points of space on the right. The hairline's top of 33.5 is the band height of 34 less the line's own 0.5. If somebody widens the distance label to 80 today, they have to work out that 70 and 65 must change too. With named measures, both follow from the one width.

Two of these measures are 10, and I keep them apart on purpose. `kSectionGap` is the vertical space above the band in later sections, while `kSideInset` is the horizontal start of the title and the hairline. They are equal by value but not by meaning, and a single constant would tie together things that should be free to change separately.

A worked example is a width of 320 in section 3. The present lines give the band a top of 10, the hairline the frame 10, 33.5, 310, 0.5, the title 10, 0, 250, 34 and the distance label 255, 0, 60, 34. The new expressions give the same values: 320 less the sum of 10 and 60 is 250, 320 less the sum of 60 and 5 is 255, and 34 less 0.5 is 33.5. I add the constants together before subtracting them from `w`, so the subtraction has the same operands as before. The tag is 903 and a tap reports 3 in both versions. For a null shop, both labels get the empty string in both versions.

One small difference in order remains inside the initialiser: each label joins the band before its truncation or alignment is set, not after. Both are plain settings of the label, and the title is still added before the distance, so the order of the subviews does not move.

Naming the measures also makes two oddities easier to see. The title ends at `w - 60` while the distance label starts at `w - 65`, so their frames overlap by 5 points. The control's frame starts at 0 even in later sections, where the band starts at 10. Both may deserve a decision, but they affect what the user sees or can tap, so I leave them alone here.

No signature changes, so the group-deal page that calls `dataForHeader` with a shop and a section needs nothing. A test should pin the frames at one width for section 0 and for a later section, the tag 903 for section 3 together with the section a tap reports, and the label texts for a full shop, a shop without a distance and a null shop. All of these should pass before the refactoring as well as after it.

@@ -23,6 +23,31 @@
 // Section 3 is stored as tag 903 and read back as 3.
 constexpr int64_t kHeaderTagBase = 900;
 
+int64_t tagForSection(int64_t section) { return section + kHeaderTagBase; }
+int64_t sectionForTag(int64_t tag) { return tag - kHeaderTagBase; }
+
+// The grey gap above the band in every section but the first.
+constexpr double kSectionGap = 10;
+// Where the title and the hairline start.
+constexpr double kSideInset = 10;
+constexpr double kLineHeight = 0.5;
+constexpr double kDistanceWidth = 60;
+constexpr double kDistanceRightInset = 5;
+
+// Puts an empty label on the band; layoutSubviews gives it its frame.
+std::shared_ptr<kit::Label> addBandLabel(const std::shared_ptr<kit::View>& band, double fontSize, int64_t colour) {
+  auto label = CreateWidget::createLabelWith({}, fontSize, std::nullopt, colorWithHex(colour));
+  band->addSubview(label);
+  return label;
+}
+
+// One text of the shop, empty without a shop or a value: "%@" of a missing value would print
+// "(null)"; on screen it stays empty.
+std::string shopText(const std::shared_ptr<VZShopProfileItem>& shop,
+                     VZShopProfileItem::Text VZShopProfileItem::*field) {
+  return shop ? ((*shop).*field).value_or("") : "";
+}
+
 }  // namespace
 
 void GetGroupHeaderView::initWithReuseIdentifier(const std::string& reuseIdentifier) {
@@ -34,12 +59,10 @@
   bg_ = vzview::filled({}, kit::Color::whiteColor());
   contentView_->addSubview(bg_);
   line_ = vzfeed::strip(bg_, {}, 0xCDCDCD);
-  titleLabel_ = CreateWidget::createLabelWith({}, 16.5, std::nullopt, colorWithHex(0x3C3C3C));
+  titleLabel_ = addBandLabel(bg_, 16.5, 0x3C3C3C);
   titleLabel_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
-  bg_->addSubview(titleLabel_);
-  distanceLabel_ = CreateWidget::createLabelWith({}, 10, std::nullopt, colorWithHex(0x999999));
+  distanceLabel_ = addBandLabel(bg_, 10, 0x999999);
   distanceLabel_->setTextAlignment(kit::TextAlignment::Right);
-  bg_->addSubview(distanceLabel_);
   headerCtl_ = kit::make<kit::Control>();
   headerCtl_->initWithFrame({});
   headerCtl_->setBackgroundColor(kit::Color::clearColor());
@@ -54,18 +77,17 @@
   const double w = bounds().size.width;
   contentView_->setFrame(bounds());
   // In section 0 the band spans 0 to 34; in later sections it spans 10 to 44.
-  bg_->setFrame({0, currentSection_ == 0 ? 0.0 : 10.0, w, kBandHeight});
-  line_->setFrame({10, 33.5, w - 10, 0.5});
-  titleLabel_->setFrame({10, 0, w - 70, kBandHeight});
-  distanceLabel_->setFrame({w - 65, 0, 60, kBandHeight});
+  bg_->setFrame({0, currentSection_ == 0 ? 0.0 : kSectionGap, w, kBandHeight});
+  line_->setFrame({kSideInset, kBandHeight - kLineHeight, w - kSideInset, kLineHeight});
+  titleLabel_->setFrame({kSideInset, 0, w - (kSideInset + kDistanceWidth), kBandHeight});
+  distanceLabel_->setFrame({w - (kDistanceWidth + kDistanceRightInset), 0, kDistanceWidth, kBandHeight});
   headerCtl_->setFrame({0, 0, w, kBandHeight});
 }
 
 void GetGroupHeaderView::dataForHeader(const std::shared_ptr<VZShopProfileItem>& shop, int64_t section) {
-  // "%@" of a missing value would print "(null)"; on screen it stays empty.
-  titleLabel_->setText(shop ? shop->store_name.value_or("") : "");
-  distanceLabel_->setText(shop ? shop->distance.value_or("") : "");
-  headerCtl_->setTag(section + kHeaderTagBase);
+  titleLabel_->setText(shopText(shop, &VZShopProfileItem::store_name));
+  distanceLabel_->setText(shopText(shop, &VZShopProfileItem::distance));
+  headerCtl_->setTag(tagForSection(section));
   currentSection_ = section;
   // The band's top depends on currentSection_, so a header reused for another section has to be
   // laid out again even if its size is unchanged.
@@ -73,5 +95,5 @@
 }
 
 void GetGroupHeaderView::headerClick() {
-  if (auto d = delegate()) d->didselectedHeaderInSection(headerCtl_->tag() - kHeaderTagBase);
+  if (auto d = delegate()) d->didselectedHeaderInSection(sectionForTag(headerCtl_->tag()));
 }
